When one of the request body tests fails, it says too little about why. A push address or a login that is wrongly accepted is reported without the fault that should have stopped it. The rejected logins also differ from the accepted one in several members, so a rejection does not prove its intended cause. The legacy attaching test unwraps its results unchecked, and a failed collection is not exercised. Make rejections name their fault and have one cause each, stop cleanly on a missing result, and cover attaching when the collection fails.

The weak spot is how these tests treat failure, both the failures they expect and the ones they do not. The expected ones are the `EXPECT_THROW` checks on `PushAddress::decode` and `SVLogin::decode`. The unexpected ones are in the legacy attaching test, which calls `.value()` directly on what `await` returns and then dereferences `attached.body.parameters.event`. In both groups, a regression would be caught in most cases, but the person reading the output would have to work out what went wrong.

The login loop shows the first problem most clearly. It streams `bad`, the JSON text, into the message. If the document with type `qr` were suddenly accepted, the output would show the whole object and leave the reader to match it against a comment that lists the four faults in order. The push address check has no message of its own, and it covers only a push ID that is the number 3. The header describes `device_push_id` as required text, so a null and a missing member are two other ways to break the same rule, and both belong beside the number.

The login loop has a second problem, which matters more than the wording. The accepted login has `expires` 1.5, a non-empty pulp and a longer `loqUrl`. The document meant to fail for its pulp has pulp `A`, but it also has `expires` 1 and a different `loqUrl`. The other three have an empty pulp as well. If the decoder began to refuse an empty pulp, those three would still throw `SVDecodingError`, and the loop would stay green even if the checks for the type, the `loqUrl` and the `sid` had gone.

I could rewrite the four documents so that each deviates in one member, but they are existing checks and they exercise an integer `expires`, so I keep their text and give each one its fault. I then repeat each fault as the only change to the accepted login. Writing four more long literals would invite the same drift again, so I derive them: parse the accepted text, apply a small JSON merge patch and dump the result. The nlohmann library already provides `merge_patch`, and a null in such a patch removes the member, so `{"sid":null}` expresses the missing `sid` in the same form as the three replaced values.

Take the type as an example. With the present lines, the only evidence is a document with type `qr`, an empty pulp and `expires` 1, which throws for one of possibly several reasons. With the derived form, the patch `{"type":"qr"}` gives a document that still has `expires` 1.5 and every other member of the accepted login, so only the type can explain the exception. If the exception does not come, the message begins with "an unknown type" and then shows the document that was decoded.

The derived documents need a control. Parsing into a plain `nlohmann::json` and dumping sorts the members by key, so the text differs from the accepted literal even before a patch is applied. I therefore check that the unpatched round trip still decodes to the same `SVLogin`. Without that check, a decoder that disliked the reordered text would make all four derived rejections pass for the wrong reason, which is exactly the weakness I want to remove.

In the attaching test, `value()` on a failed result probably throws, and the test would then end with an exception instead of a statement about attaching. The dereference is worse: if attaching stopped setting the event, `*attached.body.parameters.event` would read an empty optional, which is undefined behaviour and not a test failure. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`, because the lines that follow have no meaning without a value. I keep each result in its own variable so that it can be checked before it is unwrapped.

The failing collection is the missing case in attaching. Both present calls use `Promise<Analytics::CollectedData>::resolved`. I know that attaching goes through `transformed`, which forwards the error of a failed future without running its step. The outcome should therefore be a failed result, not a request sent on with a stale event. I pin that down for the legacy form and for the v3 form with `EmptyBody`, since they are separate functions. I also check that the caller's request still holds its old event in both cases.

To build the failed collection, I settle a pending promise with a `SVResult` made from `SVError::internalError()`, the same construction that `await` uses for a future that does not settle. That overlap cannot hide a hang, because `await` also records a test failure when it times out. I assert only that the result is not ok. Comparing the error itself would need an equality on the failure type that still has to be checked, and the outcome is what matters here.

For the messages, I want one small aggregate with the fault and its JSON text, shared by the push address and login cases. A parameterised test suite would name each case in its own title, but it would split short loops into fixtures and move them away from the accepted values they contrast with. Plain arrays keep the file's present shape, and the fault sits next to its input, so the comment that lists the reasons in order is no longer needed.

Everything here stays in test code, so no encoding or decoding behaviour changes. All four login texts keep their present content, and the number 3 as a push ID is still refused with `SVDecodingError`. The expected legacy event string also stays the same. The new expectations rest on documented rules: a required text member, an error passed through by a future, and four login faults that the tests already name.

@@ -26,6 +26,12 @@
     return json.dump();
 }
 
+// A JSON text with a fault, and the fault in words for the failure message.
+struct BadInput {
+    const char* fault;
+    const char* text;
+};
+
 Request<LegacyRequestBody> legacyRequest() {
     // A legacy POST with default parameters, which the tests then fill in.
     return Request<LegacyRequestBody>{Endpoint(URL::parse("https://s.example/x").value()), HTTPMethod::post, {}};
@@ -53,8 +59,15 @@
     auto decoded = PushAddress::decode(nlohmann::json{{"device_push_id", "t"}, {"device_type", "other"}});
     EXPECT_EQ(decoded.deviceType, "iOS");
     EXPECT_FALSE(decoded.bundleID.has_value());
-    // A push ID that is not a string fails decoding with `SVDecodingError`.
-    EXPECT_THROW(PushAddress::decode(nlohmann::json{{"device_push_id", 3}}), SVDecodingError);
+    // Without a push ID that is a string, decoding fails with `SVDecodingError`.
+    const BadInput badAddresses[] = {
+        {"a push ID that is a number", R"({"device_push_id":3})"},
+        {"a push ID that is null", R"({"device_push_id":null})"},
+        {"no push ID", R"({"device_type":"iOS"})"},
+    };
+    for (const BadInput& bad : badAddresses)
+        EXPECT_THROW(PushAddress::decode(nlohmann::json::parse(bad.text)), SVDecodingError)
+            << bad.fault << ": " << bad.text;
 }
 
 // The legacy form: identifiers and time of the event, the device data with or
@@ -66,19 +79,42 @@
     Analytics::CollectedData deviceOnly{std::nullopt, DeviceInfo{}};
     // Collected data with no event and with device info gives a request with no event and with
     // device info.
-    auto attached = await(attachingCollectedInfo(request, Promise<Analytics::CollectedData>::resolved(deviceOnly))).value();
+    const auto withoutEvent =
+        await(attachingCollectedInfo(request, Promise<Analytics::CollectedData>::resolved(deviceOnly)));
+    ASSERT_TRUE(withoutEvent.ok()) << "attaching device info without an event failed";
+    auto attached = withoutEvent.value();
     EXPECT_FALSE(attached.body.parameters.event.has_value());
     EXPECT_TRUE(attached.body.parameters.deviceInfo.has_value());
     // The result is a new request; the one passed in keeps the event it had.
     EXPECT_TRUE(request.body.parameters.event.has_value()) << "the caller's request is not changed";
 
     Analytics::CollectedData both{Event{"e", "s", 7, DeviceInfo{}}, std::nullopt};
-    attached = await(attachingCollectedInfo(request, Promise<Analytics::CollectedData>::resolved(both))).value();
+    const auto withEvent = await(attachingCollectedInfo(request, Promise<Analytics::CollectedData>::resolved(both)));
+    ASSERT_TRUE(withEvent.ok()) << "attaching an event failed";
+    attached = withEvent.value();
+    ASSERT_TRUE(attached.body.parameters.event.has_value()) << "the collected event was not attached";
     nlohmann::ordered_json event = *attached.body.parameters.event;
     // The legacy event uses the keys "eventID" and "sessionID" and drops the device info the event
     // held. The request's own device info stays absent as well.
     EXPECT_EQ(event.dump(), R"({"eventID":"e","sessionID":"s","device_time":7})");
     EXPECT_FALSE(attached.body.parameters.deviceInfo.has_value());
+}
+
+// A failed collection fails the attaching, in the legacy and the v3 form alike; the caller's
+// request keeps its event.
+TEST(RequestBodiesTest, AttachingPassesCollectionFailureOn) {
+    Promise<Analytics::CollectedData> failed;
+    failed.settle(SVResult<Analytics::CollectedData>(SVError::internalError()));
+
+    auto legacy = legacyRequest();
+    legacy.body.parameters.event = LegacyEvent{"old", "old", 1};
+    EXPECT_FALSE(await(attachingCollectedInfo(legacy, failed)).ok()) << "the legacy form hid the failure";
+    ASSERT_TRUE(legacy.body.parameters.event.has_value()) << "the caller's legacy request lost its event";
+    EXPECT_EQ(legacy.body.parameters.event->eventID, "old");
+
+    Request<EmptyBody> current{legacy.endpoint, HTTPMethod::post, EmptyBody{Event{"old", "old", 1, std::nullopt}}};
+    EXPECT_FALSE(await(attachingCollectedInfo(current, failed)).ok()) << "the v3 form hid the failure";
+    EXPECT_EQ(encoded(current.body), R"({"event":{"device_event_id":"old","session_id":"old","device_time":1}})");
 }
 
 TEST(ScoringAndLoginTest, DataModel) {
@@ -91,14 +127,35 @@
     EXPECT_EQ(empty.dictionary().size(), 1u);
 
     // The unknown member "x" is ignored, and "AAE=" decodes as base64 to bytes 0 and 1.
-    auto login = SVLogin::decode(std::string_view(
-        R"({"sid":"s","sysId":"y","type":"login","expires":1.5,"pulp":"AAE=","loqUrl":"https://l.example/a","x":1})"));
+    const std::string accepted =
+        R"({"sid":"s","sysId":"y","type":"login","expires":1.5,"pulp":"AAE=","loqUrl":"https://l.example/a","x":1})";
+    auto login = SVLogin::decode(std::string_view(accepted));
     EXPECT_EQ(login, SVLogin("y", 1.5, "s", SVQRType::login, Bytes{0, 1}, "https://l.example/a"));
-    // Rejected in turn: a pulp that is not valid base64, an unknown type, a loqUrl that is not a
-    // URL, and a missing sid.
-    for (const char* bad : {R"({"sid":"s","sysId":"y","type":"login","expires":1,"pulp":"A","loqUrl":"https://l"})",
-                            R"({"sid":"s","sysId":"y","type":"qr","expires":1,"pulp":"","loqUrl":"https://l"})",
-                            R"({"sid":"s","sysId":"y","type":"login","expires":1,"pulp":"","loqUrl":"no url"})",
-                            R"({"sysId":"y","type":"login","expires":1,"pulp":"","loqUrl":"https://l"})"})
-        EXPECT_THROW(SVLogin::decode(std::string_view(bad)), SVDecodingError) << bad;
+    const BadInput badLogins[] = {
+        {"a pulp that is not base64",
+         R"({"sid":"s","sysId":"y","type":"login","expires":1,"pulp":"A","loqUrl":"https://l"})"},
+        {"an unknown type", R"({"sid":"s","sysId":"y","type":"qr","expires":1,"pulp":"","loqUrl":"https://l"})"},
+        {"a loqUrl that is not a URL",
+         R"({"sid":"s","sysId":"y","type":"login","expires":1,"pulp":"","loqUrl":"no url"})"},
+        {"no sid", R"({"sysId":"y","type":"login","expires":1,"pulp":"","loqUrl":"https://l"})"},
+    };
+    for (const BadInput& bad : badLogins)
+        EXPECT_THROW(SVLogin::decode(std::string_view(bad.text)), SVDecodingError) << bad.fault << ": " << bad.text;
+
+    // The same faults, each as the only change to the accepted login, so that nothing else can
+    // cause the rejection. The texts are merge patches: a null removes the member.
+    const BadInput onlyChanges[] = {
+        {"a pulp that is not base64", R"({"pulp":"A"})"},
+        {"an unknown type", R"({"type":"qr"})"},
+        {"a loqUrl that is not a URL", R"({"loqUrl":"no url"})"},
+        {"no sid", R"({"sid":null})"},
+    };
+    const auto unchanged = nlohmann::json::parse(accepted);
+    EXPECT_EQ(SVLogin::decode(std::string_view(unchanged.dump())), login) << "rejected before any change";
+    for (const BadInput& bad : onlyChanges) {
+        nlohmann::json changed = unchanged;
+        changed.merge_patch(nlohmann::json::parse(bad.text));
+        const std::string text = changed.dump();
+        EXPECT_THROW(SVLogin::decode(std::string_view(text)), SVDecodingError) << bad.fault << ": " << text;
+    }
 }
